The check that HPGL labels stay inside the frame depends on a small reader of the plot file, `LabelRuns`, and that reader follows absolute pen moves only. It skips `PR`, takes the steps that follow it for positions on the page, and keeps the old character size and label direction after `IN` or `DF`. A label could then be reported outside the frame, or passed, at a place where no plotter writes it. The reader should follow these instructions, absolute plots should read as before, and its rules should be pinned by small plots with known label positions.

`LabelRuns` walks through a plot and keeps a small plotter state: the character width `w_cm`, the pen position `x` and `y`, and the label direction `run` and `rise`. `HpglLabelsStayInsideTheFrame` relies on the labels it returns for each kind in `kKinds`. The check is therefore only as good as this state, and a wrong pen position makes a wrong verdict about a label.

The pen position comes from one branch, which accepts `PU`, `PD` and `PA` with at least two numbers. It takes the last complete pair and stores it as the position. That is correct in absolute mode. However, HPGL also has `PR`, which moves the pen by steps and leaves the plotter in relative mode, so that the pairs of later `PU` and `PD` instructions are steps too. The reader has no case for `PR` and no variable for the mode.

A short plot shows the effect. After `PA1000,2000;PR100,50,-20,10;` a plotter's pen is at 1080, 2060, but the present code ignores `PR` and leaves it at 1000, 2000. If a label and then `PU20,-60;` follow, the present code puts the pen at 20, -60. That position has a negative y, so a label there looks as if it lay below the frame. On the plotter, the move only goes 20 units right and 60 units down from where the pen stands after the previous label.

With the mode followed, the same plot reads correctly. At `SI0.25,0.4` a character is 100 plot units wide and its cell is 150. A label of two characters starting at 1080, 2060 ends at 1330, and the pen goes on to 1380. The step 20, -60 then brings the pen to 1400, 2000, which is where the next label starts. A bare `PA;` returns to absolute mode, and a following `PU500,600;` means 500, 600 again.

The second gap is `IN` and `DF`. Both return the plotter to its defaults, including absolute moves, horizontal labels and the default character size. The reader starts from such defaults, with `w_cm` at 0.19, `run` at 1 and `rise` at 0, but it does not return to them when one of these instructions appears later. Once the reader has a relative mode, this matters more, because a mode left on after `IN` would spoil each move that follows it. I therefore handle both instructions in the same step.

For the moves, I replace the index arithmetic with a loop over the complete pairs. In relative mode each pair has to be added in turn, since `PR100,50,-20,10` is two steps, and taking only the last one would be wrong. In absolute mode the loop simply overwrites `x` and `y`, so the last complete pair wins, exactly as now. An odd trailing number is still left out, because the loop stops when no second number remains, and an instruction without numbers still leaves the pen where it is.

`PA` and `PR` have to set the mode even when they carry no coordinates, because `PA;` and `PR;` are ordinary ways to switch. For that reason the test for two numbers can no longer guard the whole branch. The loop condition takes over that role, and the mode is set before the loop, so that the pairs of the instruction itself are already read in the new mode.

I considered making the reader fail on any instruction it does not know. That would be stricter, but a plot contains pens, line types and other instructions that have no bearing on labels, and a list of harmless ones would need care each time the plot writer grows. Following the few instructions that move a label is smaller and says directly what the reader supports. The plots we write today probably use absolute moves, in which case their labels are read at the same positions as before.

I leave the frame alone when `IN` or `DF` appears. `xmax` and `ymax` are the limits of the whole sheet as the reader found them, and `framed` marks that the first window from the origin has been seen. Resetting them would let a later window, which may only clip part of the drawing, take the place of the frame. The new branch therefore touches the character width, the direction and the move mode, and nothing else.

The reader also deserves cases of its own. At the moment an arithmetic slip in it could show up only as a confusing failure on some dial, or not at all. Plots of one or two labels have positions that can be worked out by hand. I use plain `TEST` cases and not the `MakerExports` fixture, because they need none of the drawings and should be able to run without them. A width of 0.25 cm keeps the numbers round.

The cases should pin down the absolute rule with several pairs in one `PD`, where `PD30,40,1000,2000` puts a label at 1000, 2000. Three characters end at 1400, and a second label without a move in between starts at 1450. They should cover relative steps and the return through `PA;`, a label running upwards after `DI0,1` followed by a bare `DI;`, and both `IN` and `DF` after a changed size, direction and mode. For the last one, two characters at the default width of 0.19 cm run 190 units, from 300 to 490.

The frame belongs with them, since the comparison needs both sides. Without a window the limits are 16400 by 11480, and a window from the origin replaces them whether a clipping window comes before or after it. The comparisons of label positions allow a tiny tolerance, because 0.19 has no exact binary form. Finally, the comment above `LabelRun` describes the plotter's rules, so it has to state the relative mode and the defaults as well, and the comment at the head of the file should say that the reader is checked here.

@@ -2,7 +2,8 @@
 // bCNC's DXF reader (a CNC program), the colours a CAD program shows, the
 // zodiac signs in every reader, the HPGL text in the plotter's character
 // set, and the PNG's resolution. The checks of the drawings are in
-// data/maker_exports.py.
+// data/maker_exports.py; the reader of the plots' labels is checked here, on
+// small plots of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -334,7 +335,9 @@
 // Where the labels of an HPGL plot run: a plotter's character cell is 1.5
 // character widths wide (SI width in centimetres, 400 plot units each), the
 // last character ends without its spacing, the label runs along DI from
-// the pen position, and the pen ends a cell after it.
+// the pen position, and the pen ends a cell after it. After PR the pairs of
+// PU and PD are steps from the pen position, until PA; IN and DF bring back
+// the defaults.
 struct LabelRun {
   std::string text;
   double x0, y0, x1, y1;  // plot units
@@ -347,6 +350,7 @@
   PlotLabels out;
   double w_cm = 0.19, x = 0, y = 0, run = 1, rise = 0;
   bool framed = false;
+  bool relative = false;  // PR: the pairs are steps
   const auto numbers = [](const std::string& params) {
     std::vector<double> v;
     std::size_t i = 0;
@@ -391,6 +395,11 @@
       out.labels.push_back(l);
       x = l.x1 + 0.5 * w_cm * 400 * run / d;
       y = l.y1 + 0.5 * w_cm * 400 * rise / d;
+    } else if (m == "IN" || m == "DF") {
+      w_cm = 0.19;
+      run = 1;
+      rise = 0;
+      relative = false;
     } else if (m == "SI" && v.size() >= 2) {
       w_cm = v[0];
     } else if (m == "SI") {
@@ -408,12 +417,74 @@
       out.xmax = v[2];
       out.ymax = v[3];
       framed = true;
-    } else if ((m == "PU" || m == "PD" || m == "PA") && v.size() >= 2) {
-      x = v[v.size() - 2 - v.size() % 2];
-      y = v[v.size() - 1 - v.size() % 2];
+    } else if (m == "PU" || m == "PD" || m == "PA" || m == "PR") {
+      // PA and PR set the mode even without coordinates.
+      if (m == "PA" || m == "PR") relative = m == "PR";
+      for (std::size_t j = 0; j + 1 < v.size(); j += 2) {
+        x = relative ? x + v[j] : v[j];
+        y = relative ? y + v[j + 1] : v[j + 1];
+      }
     }
   }
   return out;
+}
+
+// The reader on small plots: at SI0.25 a character is 100 plot units wide
+// and its cell 150.
+void ExpectRun(const LabelRun& l, const std::string& text, double x0,
+               double y0, double x1, double y1) {
+  EXPECT_EQ(l.text, text);
+  EXPECT_NEAR(l.x0, x0, 1e-6) << text;
+  EXPECT_NEAR(l.y0, y0, 1e-6) << text;
+  EXPECT_NEAR(l.x1, x1, 1e-6) << text;
+  EXPECT_NEAR(l.y1, y1, 1e-6) << text;
+}
+
+TEST(HpglLabelReader, AbsoluteMovesEndAtTheLastPair) {
+  const PlotLabels p = LabelRuns(
+      "IN;SI0.25,0.4;PU10,20;PD30,40,1000,2000;LBabc\x03;LBd\x03;");
+  ASSERT_EQ(p.labels.size(), 2u);
+  ExpectRun(p.labels[0], "abc", 1000, 2000, 1400, 2000);
+  ExpectRun(p.labels[1], "d", 1450, 2000, 1550, 2000);
+}
+
+TEST(HpglLabelReader, RelativeMovesAddUpUntilPa) {
+  const PlotLabels p = LabelRuns(
+      "IN;SI0.25,0.4;PA1000,2000;PR100,50,-20,10;LBab\x03;"
+      "PU20,-60;LBc\x03;PA;PU500,600;LBd\x03;");
+  ASSERT_EQ(p.labels.size(), 3u);
+  ExpectRun(p.labels[0], "ab", 1080, 2060, 1330, 2060);
+  ExpectRun(p.labels[1], "c", 1400, 2000, 1500, 2000);
+  ExpectRun(p.labels[2], "d", 500, 600, 600, 600);
+}
+
+TEST(HpglLabelReader, LabelsRunAlongTheirDirection) {
+  const PlotLabels p =
+      LabelRuns("IN;SI0.25,0.4;DI0,1;PU300,400;LBab\x03;DI;LBc\x03;");
+  ASSERT_EQ(p.labels.size(), 2u);
+  ExpectRun(p.labels[0], "ab", 300, 400, 300, 650);
+  ExpectRun(p.labels[1], "c", 300, 700, 400, 700);
+}
+
+TEST(HpglLabelReader, InAndDfBringBackTheDefaults) {
+  for (const std::string reset : {"IN;", "DF;"}) {
+    const PlotLabels p = LabelRuns("PU7,7;SI0.25,0.4;DI0,1;PR;" + reset +
+                                   "PU300,400;LBab\x03;");
+    ASSERT_EQ(p.labels.size(), 1u) << reset;
+    ExpectRun(p.labels[0], "ab", 300, 400, 490, 400);
+  }
+}
+
+TEST(HpglLabelReader, TheFrameIsTheFirstWindowFromTheOrigin) {
+  const PlotLabels page = LabelRuns("IN;IW100,100,200,200;");
+  EXPECT_EQ(page.xmax, 16400);
+  EXPECT_EQ(page.ymax, 11480);
+  for (const char* plt : {"IW0,0,8000,5000;IW100,100,200,200;",
+                          "IW100,100,200,200;IW0,0,8000,5000;"}) {
+    const PlotLabels p = LabelRuns(plt);
+    EXPECT_EQ(p.xmax, 8000) << plt;
+    EXPECT_EQ(p.ymax, 5000) << plt;
+  }
 }
 
 TEST_F(MakerExports, HpglLabelsStayInsideTheFrame) {
